The test for a running Wine server checks only that creating a registry key is refused. Setting a value, deleting a value, deleting a key and the host_check_machine query should be covered too, because a change that slips through could be lost or corrupt the prefix.

RunningWineServerStopsEveryChange promises more than it checks. While the server holds the prefix, its one attempted change is host_reg_create_key on "Software\\Maker", and it expects -1, HOST_ERROR_BUSY and a text that mentions "wineserver -k". The host layer documents that every registry change fails this way, and that host_check_machine reports the same condition before anything is made. If host_reg_set_string or a delete call skipped the server check, this test would not notice.

The other calls need something real to act on. Otherwise a delete could fail with HOST_ERROR_NOT_FOUND, which says nothing about the server. I therefore create "Software\\Game" with "Path" set to "C:\\Games" before the server starts. I keep it apart from "Software\\Maker", because that key has to stay missing until the existing create call: creating a key that already exists may need no write, and so might not be refused. At the same point I expect host_check_machine to return 0, so that its later -1 is tied to the server.

The checks made while the server runs are EXPECT and not ASSERT, because a fatal failure there would leave the test before "wineserver -k" and keep the server alive. Each expected -1 is followed by its own check of host_last_error, since a later failure replaces the earlier reason. The text of the create failure is copied into a string before the new calls, so its check still refers to that failure.

Suppose host_reg_set_string ignored the server, stored "C:\\Other" and returned 0. The present test never makes that call, so it cannot fail on it. With the new checks, 0 does not match the expected -1. Once the server has ended, the test also reads "Path" back and expects "C:\\Games", which covers a call that reports a refusal but still alters the registry. A successful read also shows that neither delete took effect.

@@ -141,17 +141,36 @@
     char windows[HOST_PATH_MAX];
     ASSERT_EQ(host_windows_directory(windows, sizeof windows), 0);
     int status = 0;
+    // A key of its own with a value, so that there is something to change and to delete.
+    host_reg_key game;
+    ASSERT_EQ(host_reg_create_key(HOST_REG_LOCAL_MACHINE, "Software\\Game", &game, nullptr), 0)
+        << host_last_error_text();
+    ASSERT_EQ(host_reg_set_string(&game, "Path", "C:\\Games"), 0) << host_last_error_text();
+    EXPECT_EQ(host_check_machine(), 0) << host_last_error_text();
     run("wineserver -p >/dev/null", &status);
     ASSERT_EQ(status, 0);
     host_reg_key key;
     int result = host_reg_create_key(HOST_REG_LOCAL_MACHINE, "Software\\Maker", &key, nullptr);
     int error = host_last_error();
     std::string text = host_last_error_text();
+    // Nothing fatal here: the server must be stopped below in any case.
+    EXPECT_EQ(host_check_machine(), -1);
+    EXPECT_EQ(host_last_error(), HOST_ERROR_BUSY);
+    EXPECT_EQ(host_reg_set_string(&game, "Path", "C:\\Other"), -1);
+    EXPECT_EQ(host_last_error(), HOST_ERROR_BUSY);
+    EXPECT_EQ(host_reg_delete_value(&game, "Path"), -1);
+    EXPECT_EQ(host_last_error(), HOST_ERROR_BUSY);
+    EXPECT_EQ(host_reg_delete_key(HOST_REG_LOCAL_MACHINE, "Software\\Game"), -1);
+    EXPECT_EQ(host_last_error(), HOST_ERROR_BUSY);
     run("wineserver -k");
     run("wineserver -w");
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, HOST_ERROR_BUSY);
     EXPECT_NE(text.find("wineserver -k"), std::string::npos) << text;
+    // The refused changes left the key as it was.
+    char value[64];
+    ASSERT_EQ(host_reg_get_string(&game, "Path", value, sizeof value), 0) << host_last_error_text();
+    EXPECT_STREQ(value, "C:\\Games");
     EXPECT_EQ(host_reg_create_key(HOST_REG_LOCAL_MACHINE, "Software\\Maker", &key, nullptr), 0)
         << host_last_error_text();
 }
